When a measurement in the register benchmark fails, the output is just the database's name and a colon. The register's own error is lost, so nobody can tell a failed insert from an unexpected unit count. A failure should say which step stopped, why, and the database's detail when there is one, in the same form for SQLite and PostgreSQL. This includes failing to make the temporary directory, read the address or open a register. A register that already holds units should be refused before the fill writes anything. Successful runs must print the same lines as today, and failures must still exit with 1.

The weakness is in how `measure` ends. It returns a `bool`, and each register call in it sits in a condition that answers `return false`. Those calls return `std::optional<RegisterError>`, and a `RegisterError` carries a message with what to do and a detail in the database's own words. The condition tests that value and drops it, so the reason is gone before `main` can print anything.

`main` makes this worse by joining two different failures. It tests `!file || !measure(...)` and then prints `error.message`, but `error` is filled only by `openFile`. If the file opens and the measurement fails, `error` is still, probably, as it was constructed, and the program prints "SQLite: " with nothing after the colon. The server branch has the same shape, with `why`, `error.message` and `error.detail` printed one after another without any separator.

Take a commit that fails during the fill, where the register returns message M and detail D. Under the present lines the output is "SQLite: " and the exit code is 1. Under the new lines, if it is the first transaction, the output is "SQLite: committing the transaction for units 0 to 4999: M (D)", and the exit code is still 1. The second line tells the reader where to look and what the database said.

One failure has no `RegisterError` at all. After the fill, `count != kUnits` returns false just as a failed query does. A wrong count is a finding of the benchmark itself, so it needs its own words, with the count that was found and the count that was expected. I can put that text into the message field of a `RegisterError` and leave the detail empty, so that everything travels in one form.

That count check also has an awkward consequence on a server. The SQLite file is made in a fresh temporary directory, but a server keeps its data between runs, and `measure` removes nothing it writes. A second run against the same database therefore starts with units already present, fills in another 100,000, and only then finds that the total is wrong. Suppose that the register holds 100 units beforehand: the present lines write all 20 transactions, count 100100, and print "PostgreSQL: ".

So I want the count taken once before the fill as well. With the same 100 units, the new lines write nothing and print "PostgreSQL: counting the units before the fill: the register must be empty, but holds 100 units". This refuses no run that passes today. The inserted units have fresh random ids, so a register that is not empty at the start cannot end at exactly `kUnits`. The check after the fill stays, because it still catches inserts that went missing or another program that writes at the same time.

For the return type I choose an optional of a small struct, `Failure`, which holds the step and the `RegisterError`. This keeps the register's own convention, where an empty optional means success, so the conditions in `measure` read nearly as before. Returning the bare `RegisterError` would be shorter, but its message describes what the register could not do and not which of the benchmark's calls asked for it. Prefixing the step to `message` would mix the benchmark's English with the register's Italian text in one field, and I prefer to keep them apart until printing.

Another option is to print at each point of failure inside `measure`, since it already has `out` and `name`, and to keep the `bool`. That would repeat the formatting at every return, and `main` would still need its own printing for the failures to open a register. One function, `report`, that takes the stream, the name and a `Failure` serves both. It leaves out the brackets when the detail is empty, so the count messages do not end in an empty pair.

The benchmark measures time, so the error handling must not enter the figures. The step texts are built inside the failing branch only, after the call has returned an error, and a run that succeeds never formats them. In the timed loops the optional that the register returns is destroyed at the end of the `if`, which is before `nsecsElapsed()` is read, as it is today. The new count runs before `fill.start()`, so the fill's time covers the same work as now.

The steps should carry the numbers that allow a failure to be placed. An insert names the unit's index `k`, and a transaction names its range from `i` to `i + 4999`. A duplicate check names its position among `kChecks` together with the network and code it looked up. Because the random generator probably has a fixed seed, the same check should use the same pair on another run, but printing the pair saves working it out. A recorded write names its position among `kRecords`.

In `main`, separating the failure to open from the failure to measure lets each have its own step. The address gets the same treatment: if it does not parse, `why` is reported under "reading the address" and the function returns, so the conditional expression that yields `nullptr` is no longer needed. `openServer` is then called only with an address that parsed, as today. The detail is now printed for SQLite too, where the present line leaves it out.

The temporary directory is the remaining unchecked step. `QTemporaryDir` reports failure through `isValid()` and `errorString()`, and for an invalid directory `filePath` returns an empty string. `openFile` would then receive an empty path, and any error from it would concern the path instead of the directory. Checking `isValid()` first gives the real cause. I report it under the name "SQLite", because that is the run which needs the directory, and a failure there already ends the program before the server is tried.

Some things should stay put. Messages still go to standard output through the same stream, and the exit code stays 1 on failure and 0 on success. The lines of a successful run are untouched. I also do not call `rollback()` after a failed insert: the program ends straight away, and the connection goes with the register object, so an open transaction should probably be discarded without it. The comment above `measure` says that a failure stops the measurement "with false", which becomes untrue, so it has to be reworded along with the signature.

A benchmark like this probably has no automatic test, but the behaviour is easy to pin down by hand. Running it twice against one server database should make the second run stop at the first count, with the number of units in the message and no more rows than before. An address that cannot be parsed should give the "reading the address" line. Pointing the temporary path at a directory that cannot be written should give the "making the temporary directory" line. Each of these should exit with 1, and a run without arguments should print the same three SQLite lines as today.

@@ -43,6 +43,21 @@
     return r;
 }
 
+// What stopped a measurement: the step it was at and the reason, which is the register's own
+// error or one made here in the same form.
+struct Failure {
+    QString step;
+    RegisterError error;
+};
+
+// One line: the database, the step, the reason and, in brackets, the detail when there is one.
+void report(QTextStream& out, const QString& name, const Failure& failure) {
+    out << name << ": " << failure.step << ": " << failure.error.message;
+    if (!failure.error.detail.isEmpty())
+        out << " (" << failure.error.detail << ")";
+    out << Qt::endl;
+}
+
 struct Figures {
     double medianMs;
     double p95Ms;
@@ -55,25 +70,48 @@
     return {ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
 }
 
-// Each register call returns a value that tests true on failure, and any failure stops the
-// measurement with false. The fill uses 20 transactions of 5,000 inserts each, and the count must
-// then equal kUnits exactly.
-bool measure(UnitRegister& reg, const QString& name, QTextStream& out) {
+// Each register call returns its error on failure. The first failure stops the measurement and is
+// returned with its step; a complete measurement returns nothing. The step's text is made only on
+// failure, so it costs the timed calls nothing. The fill uses 20 transactions of 5,000 inserts
+// each, and the count must then equal kUnits exactly, so the register must be empty before it.
+std::optional<Failure> measure(UnitRegister& reg, const QString& name, QTextStream& out) {
+    int count = 0;
+    if (const auto error = reg.count(count))
+        return Failure{QStringLiteral("counting the units before the fill"), *error};
+    if (count != 0) {
+        return Failure{
+            QStringLiteral("counting the units before the fill"),
+            {QStringLiteral("the register must be empty, but holds %1 units").arg(count), {}}};
+    }
     QElapsedTimer fill;
     fill.start();
     for (int i = 0; i < kUnits; i += 5000) {
-        if (reg.begin())
-            return false;
+        if (const auto error = reg.begin()) {
+            return Failure{QStringLiteral("beginning the transaction for units %1 to %2")
+                               .arg(i)
+                               .arg(i + 4999),
+                           *error};
+        }
         for (int k = i; k < i + 5000; ++k) {
-            if (reg.insert(unitNumber(k), false))
-                return false;
-        }
-        if (reg.commit())
-            return false;
-    }
-    int count = 0;
-    if (reg.count(count) || count != kUnits)
-        return false;
+            if (const auto error = reg.insert(unitNumber(k), false))
+                return Failure{QStringLiteral("inserting unit %1").arg(k), *error};
+        }
+        if (const auto error = reg.commit()) {
+            return Failure{QStringLiteral("committing the transaction for units %1 to %2")
+                               .arg(i)
+                               .arg(i + 4999),
+                           *error};
+        }
+    }
+    if (const auto error = reg.count(count))
+        return Failure{QStringLiteral("counting the units after the fill"), *error};
+    if (count != kUnits) {
+        return Failure{QStringLiteral("counting the units after the fill"),
+                       {QStringLiteral("the register holds %1 units instead of %2")
+                            .arg(count)
+                            .arg(kUnits),
+                        {}}};
+    }
     out << name << ": " << count << " units written in " << fill.elapsed() / 1000.0 << " s"
         << Qt::endl;
 
@@ -90,8 +128,15 @@
         t.start();
         std::optional<UnitRecord> other;
         // "FFFFFFFF" lies outside the serials unitNumber produces for these counts.
-        if (reg.duplicateOf(QStringLiteral("FFFFFFFF"), 1, network, code, other))
-            return false;
+        if (const auto error =
+                reg.duplicateOf(QStringLiteral("FFFFFFFF"), 1, network, code, other)) {
+            return Failure{QStringLiteral("duplicate check %1 of %2 (network %3, code %4)")
+                               .arg(i + 1)
+                               .arg(kChecks)
+                               .arg(network)
+                               .arg(code),
+                           *error};
+        }
         checks << t.nsecsElapsed() / 1e6;
         found += other ? 1 : 0;
     }
@@ -104,8 +149,10 @@
         r.time = {};
         QElapsedTimer t;
         t.start();
-        if (reg.record(r))
-            return false;
+        if (const auto error = reg.record(r)) {
+            return Failure{QStringLiteral("recording write %1 of %2").arg(i + 1).arg(kRecords),
+                           *error};
+        }
         records << t.nsecsElapsed() / 1e6;
     }
     const Figures c = figures(checks);
@@ -123,7 +170,7 @@
                .arg(r.medianMs, 0, 'f', 2)
                .arg(r.p95Ms, 0, 'f', 2)
         << Qt::endl;
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,21 +181,40 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        report(out, QStringLiteral("SQLite"),
+               {QStringLiteral("making the temporary directory"), {dir.errorString(), {}}});
+        return 1;
+    }
     RegisterError error;
     {
+        const QString name = QStringLiteral("SQLite");
         auto file = UnitRegister::openFile(dir.filePath(QStringLiteral("registro.sqlite")), &error);
-        if (!file || !measure(*file, QStringLiteral("SQLite"), out)) {
-            out << "SQLite: " << error.message << Qt::endl;
+        if (!file) {
+            report(out, name, {QStringLiteral("opening the file"), error});
+            return 1;
+        }
+        if (const auto failure = measure(*file, name, out)) {
+            report(out, name, *failure);
             return 1;
         }
     }
     if (argc > 1) {
+        const QString name = QStringLiteral("PostgreSQL");
         QString why;
         const auto address = ServerAddress::parse(QString::fromLocal8Bit(argv[1]), &why);
         // If the address does not parse, why holds the reason and no server is opened.
-        auto server = address ? UnitRegister::openServer(*address, &error) : nullptr;
-        if (!server || !measure(*server, QStringLiteral("PostgreSQL"), out)) {
-            out << "PostgreSQL: " << why << error.message << error.detail << Qt::endl;
+        if (!address) {
+            report(out, name, {QStringLiteral("reading the address"), {why, {}}});
+            return 1;
+        }
+        auto server = UnitRegister::openServer(*address, &error);
+        if (!server) {
+            report(out, name, {QStringLiteral("opening the register on the server"), error});
+            return 1;
+        }
+        if (const auto failure = measure(*server, name, out)) {
+            report(out, name, *failure);
             return 1;
         }
     }
